The installation tests do not show that an interrupted model download is ever continued. Both tests that start with a part file expect the whole file to be fetched afresh, and the cancel test whose name says the part file is kept never has one. An installer that threw every part file away would still pass, and users would fetch gigabytes again. Please have the tests show that part files of the same address are continued for the model and its projector, and that a Cancel, before the start or while the hub is asked, leaves an earlier model part file and its note untouched.

The installer promises that downloads resume from their part files, and a note beside each part file records the address it came from. A model file can be several gigabytes, so this promise matters most to someone on a slow line who cancels and tries again later. The tests should therefore fail as soon as the promise is broken, and at present they do not.

Two tests begin with a part file for model.gguf. In ForeignPartFileIsDiscardedAndAFileWithoutMagicRemoved the note names another address, so the part file must be thrown away. In OverLongPartFileOfTheSameAddressIsFetchedAgain the address matches, but the part file is longer than the file itself, so the installer must start over. In both cases the right outcome is a file fetched from its first byte, so an installer that ignores part files altogether gives the same result.

The third test, CancelStopsTheDownloadAndKeepsThePartFile, says in its name that the part file is kept. Its body describes a repository, raises the cancel flag, runs the installer and checks the text of "Gestopt" and that the language model is not present. It neither prepares a part file nor looks for one afterwards, so half of its name is unproven.

The main difficulty is telling a continued download from a fresh one. If the part file held the true beginning of MODEL, both would end with exactly the same bytes, and a comparison with MODEL would prove nothing. I therefore give the part file a filler that occurs in neither of the served files. It still starts with GGUF, because the installer checks that magic once the file is complete. After a continued download the foreign filler remains at the front of the result, and after a fresh one it is gone.

With values: MODEL is GGUF followed by 300,000 times m, which is 300,004 bytes. The part file is GGUF followed by 1000 times z, which is 1004 bytes. A continued download must give those 1004 bytes followed by the remaining 299,000 bytes of m. An installer that always starts over gives MODEL itself. It has the same length, so only the content shows the difference. Under the present tests such an installer passes, while the new comparison fails on the fifth byte, where it finds m instead of z.

I could instead inspect the Range header of the request, but the stand-in hub offers the tests only counts of requests, not their header lines. Changing the hub would also reach beyond this file. The content of the finished file is the better evidence anyway, because it shows what the user ends up with. The request count is still a useful addition: each file should be asked for once, so that a failed attempt followed by a second one does not go unnoticed.

The projector deserves the same check, since it has its own part file and its own note. MMPROJ is 1004 bytes, exactly as long as the part file I use for the model, so reusing that part file whole would leave nothing to fetch. I take its first 104 bytes, which leaves 900 bytes of p to arrive. Once both files are complete, neither a part file nor a note should remain. The foreign case already checks this for the model's note, and I expect the projector's note to be handled by the same code.

Cancel has to be covered at two moments. When the flag is up before the installer starts, the part file and the note must both survive with their exact content, and no model file may be requested. The note matters as much as the bytes, because without it the next run cannot know that the part file belongs to the address it is about to fetch. Lowering the flag and running again must then give the continued file, which ties the kept part file to its purpose.

The second moment is while the hub is being asked for its list of files. CancelWhileTheHubIsAskedStopsAtOnce already waits until that request has arrived before it cancels, so I can place a part file there beforehand and compare it afterwards. The installer has no answer from the hub at that point, so it has no grounds for judging the part file foreign. The existing checks on the text of "Gestopt" and on the three seconds stay as they are.

A Cancel in the middle of a body is tempting, but its outcome would depend on how fast the loopback connection delivers the bytes. On a quick machine the transfer could end before the flag is raised, and the test would then fail now and then for no good reason. Preparing the part file by hand gives the same starting point for the next run without that race.

Six part files now have to be prepared across the tests, so a small helper in the Installatie fixture is worthwhile. It creates the folder and writes both files, and it returns a bool so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test body would carry on with a half-prepared folder. A second helper builds the address of a file in a repository, which keeps the notes identical in form to the one the over-long case writes by hand today.

The helper spells out the .part and .bron endings instead of calling deelbestand and bronnotitie. Those names lie on users' disks between two runs, so a changed name would strand an existing part file. If the tests took the names from the program, they would follow such a change without noticing it. The foreign and over-long cases keep their content, their addresses and their checks, and only their preparation goes through the helper.

@@ -264,12 +264,26 @@
     hub.zet_repo(repo, bestanden);
   }
   std::size_t aantal(std::string_view begin) { return hub.aantal(begin); }
+  // The address the installer asks for; naam as it is written in an address.
+  std::string bestandsadres(const std::string& repo, const std::string& naam) {
+    return hub.adres() + "/" + repo + "/resolve/main/" + naam;
+  }
+  // What a broken download of naam leaves behind: the part file, and the note with the address it
+  // came from. The endings are written out, because these names stay on users' disks between runs.
+  bool zet_deel(const std::string& naam, const std::string& inhoud, const std::string& bron) {
+    return maak_mappen(map) && schrijf_bestand(map / (naam + ".part"), inhoud) &&
+           schrijf_bestand(map / (naam + ".bron"), bron);
+  }
 };
 
 // Both begin with the GGUF magic that the installer checks. The different filler letters and
 // lengths make a mix-up of the two files visible.
 const std::string MODEL = "GGUF" + std::string(300'000, 'm');
 const std::string MMPROJ = "GGUF" + std::string(1000, 'p');
+// The content of a part file. Its filler is in neither file above, so the finished file shows
+// whether the download went on from these bytes or started again.
+const std::string DEEL = "GGUF" + std::string(1000, 'z');
+const std::string MODEL_VERVOLGD = DEEL + MODEL.substr(DEEL.size());
 
 TEST_F(Installatie, InstallsOnceAndNotesTheChoice) {
   zet_repo("eigen/model", {{"m-Q4_K_M.gguf", MODEL}, {"mmproj f16.gguf", MMPROJ}});
@@ -338,10 +352,8 @@
 TEST_F(Installatie, ForeignPartFileIsDiscardedAndAFileWithoutMagicRemoved) {
   zet_repo("eigen/model", {{"m-Q4_K_M.gguf", MODEL}, {"mmproj-F16.gguf", MMPROJ}});
   zet_omgeving("QUORVEL_HFMAP", "eigen/model");
-  ASSERT_TRUE(maak_mappen(map));
   // A part file from another choice: its note names another address.
-  ASSERT_TRUE(schrijf_bestand(map / "model.gguf.part", "GGUF" + std::string(1000, 'z')));
-  ASSERT_TRUE(schrijf_bestand(map / "model.gguf.bron", "https://elders/model.gguf"));
+  ASSERT_TRUE(zet_deel("model.gguf", DEEL, "https://elders/model.gguf"));
   Voortgang voortgang;
   ASSERT_TRUE(installeer_taalmodel(voortgang));
   EXPECT_EQ(lees_bestand(map / "model.gguf"), MODEL);
@@ -357,16 +369,33 @@
   EXPECT_FALSE(fs::exists(map / "model.gguf"));
 }
 
+TEST_F(Installatie, PartFilesOfTheSameAddressAreResumed) {
+  zet_repo("eigen/model", {{"m-Q4_K_M.gguf", MODEL}, {"mmproj-F16.gguf", MMPROJ}});
+  zet_omgeving("QUORVEL_HFMAP", "eigen/model");
+  // DEEL as a whole is as long as MMPROJ and would leave nothing to fetch.
+  const std::string mmproj_deel = DEEL.substr(0, 104);
+  ASSERT_TRUE(zet_deel("model.gguf", DEEL, bestandsadres("eigen/model", "m-Q4_K_M.gguf")));
+  ASSERT_TRUE(zet_deel("mmproj.gguf", mmproj_deel, bestandsadres("eigen/model", "mmproj-F16.gguf")));
+  Voortgang voortgang;
+  auto r = installeer_taalmodel(voortgang);
+  ASSERT_TRUE(r) << r.error();
+  // The bytes of the part files are still in front, and only the rest came from the server.
+  EXPECT_EQ(lees_bestand(map / "model.gguf"), MODEL_VERVOLGD);
+  EXPECT_EQ(lees_bestand(map / "mmproj.gguf"), mmproj_deel + MMPROJ.substr(mmproj_deel.size()));
+  EXPECT_EQ(aantal("/eigen/model/resolve/main/m-Q4_K_M.gguf"), 1u);
+  EXPECT_EQ(aantal("/eigen/model/resolve/main/mmproj-F16.gguf"), 1u);
+  for (const char* rest : {"model.gguf.part", "model.gguf.bron", "mmproj.gguf.part", "mmproj.gguf.bron"})
+    EXPECT_FALSE(fs::exists(map / rest)) << rest;
+}
+
 TEST_F(Installatie, OverLongPartFileOfTheSameAddressIsFetchedAgain) {
   zet_repo("eigen/model", {{"m-Q4_K_M.gguf", MODEL}, {"mmproj-F16.gguf", MMPROJ}});
   zet_omgeving("QUORVEL_HFMAP", "eigen/model");
-  ASSERT_TRUE(maak_mappen(map));
   // nginx answers the range past the end with 416 and "bytes */{size}".
-  ASSERT_TRUE(schrijf_bestand(map / "model.gguf.part", MODEL + "te lang"));
   // The note names exactly the address the installer will ask for, so the part file counts as its
   // own and is resumed. The range then starts at byte 300,011 of a file of 300,004 bytes, and the
   // installer must start over.
-  ASSERT_TRUE(schrijf_bestand(map / "model.gguf.bron", hub.adres() + "/eigen/model/resolve/main/m-Q4_K_M.gguf"));
+  ASSERT_TRUE(zet_deel("model.gguf", MODEL + "te lang", bestandsadres("eigen/model", "m-Q4_K_M.gguf")));
   Voortgang voortgang;
   auto r = installeer_taalmodel(voortgang);
   ASSERT_TRUE(r) << r.error();
@@ -443,6 +472,9 @@
 // once, not when the hub's time is up.
 TEST_F(Installatie, CancelWhileTheHubIsAskedStopsAtOnce) {
   zet_omgeving("QUORVEL_HFMAP", "stil/map");
+  // Left by an earlier run. Without the hub's answer the installer cannot tell whether it is of use.
+  const std::string bron = bestandsadres("stil/map", "m-Q4_K_M.gguf");
+  ASSERT_TRUE(zet_deel("model.gguf", DEEL, bron));
   Voortgang voortgang;
   std::thread annuleer([&] {
     while (aantal("/api/models/stil/map") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -459,11 +491,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), tekst("Gestopt"));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  EXPECT_EQ(lees_bestand(map / "model.gguf.part"), DEEL);
+  EXPECT_EQ(lees_bestand(map / "model.gguf.bron"), bron);
 }
 
 TEST_F(Installatie, CancelStopsTheDownloadAndKeepsThePartFile) {
   zet_repo("eigen/model", {{"m-Q4_K_M.gguf", MODEL}, {"mmproj-F16.gguf", MMPROJ}});
   zet_omgeving("QUORVEL_HFMAP", "eigen/model");
+  const std::string bron = bestandsadres("eigen/model", "m-Q4_K_M.gguf");
+  ASSERT_TRUE(zet_deel("model.gguf", DEEL, bron));
   Voortgang voortgang;
   // Set before the start, so the installer must respect a flag that is already up and not clear it
   // when it begins.
@@ -472,6 +508,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), tekst("Gestopt"));
   EXPECT_FALSE(taalmodel_aanwezig());
+  // The note must stay too: without it the next run cannot know the part file as its own.
+  EXPECT_EQ(lees_bestand(map / "model.gguf.part"), DEEL);
+  EXPECT_EQ(lees_bestand(map / "model.gguf.bron"), bron);
+  EXPECT_EQ(aantal("/eigen/model/resolve/"), 0u);
+
+  // The next run goes on from what the cancelled one left.
+  voortgang.afbreken = false;
+  r = installeer_taalmodel(voortgang);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(taalmodel_aanwezig());
+  EXPECT_EQ(lees_bestand(map / "model.gguf"), MODEL_VERVOLGD);
 }
 
 }  // namespace
